StatusLabel draws some labels differently from an ordinary QLabel. Markdown text shows its markup, selected text shows no selection, and a label with a buddy shows the "&" of its shortcut. Underlined, overlined or struck-out fonts lose their lines, punctuation stays in left-to-right order in a right-to-left layout, and a label holding a picture or movie stays blank. Enabled text also keeps its active-window colour when the window is inactive. In these cases the label should look as QLabel would draw it, so that it can replace a QLabel safely. Ordinary one-line status text must keep its fast drawing.

StatusLabel::paintEvent has two ways to draw. If m_plain holds and neither word wrap nor a pixmap is set, it draws the frame and then m_run with drawGlyphRun. Otherwise it calls QLabel::paintEvent. The fast way is only right when the label amounts to its characters in a row, in one font and one colour. The present tests settle that for the characters, but they miss several label settings that change what QLabel draws for the same characters.

The text format is the first gap. The local rich is true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees, but Qt::MarkdownText matches neither. With that format and the text "**3** errors", rich is false today and every character is printable, so the asterisks appear on screen if the font has the glyphs. Once Markdown counts as rich, m_plain becomes false for the same input and QLabel draws a bold 3 without asterisks. This test belongs beside the other two because its result is stored in m_plain, and the header says that m_format records the format m_plain was taken for.

The remaining gaps depend on properties that can change while the text stays the same: interaction flags, the buddy, font decorations and the layout direction. I don't want to fold them into m_plain, because each one would then need its own remembered value to invalidate the cached result. They are cheap getters, so I ask them at every paint in a small helper, NeedsQLabel, next to the word wrap test, which is already asked that way. The alternative is to teach the glyph path to draw selections, mnemonics and decorations. That would rebuild pieces of QLabel for labels where speed hardly matters, so handing them over is simpler and safer.

Each condition is as narrow as I can make it. Selectable text goes to QLabel for the mouse and the keyboard flag, but the default flag for links alone does not disqualify a label. A buddy matters only if the text contains "&", since without one QLabel draws the ampersand literally, just as the glyph run does. Underline, overline and strike-out are read from the label's QFont, because GlyphRun receives only a QRawFont, which carries no decorations.

Right-to-left layout needs care because the text is already limited to printable Latin-1. That limit rules out right-to-left letters, but QLabel also lays plain text out with the widget's direction as its base direction, and neutral characters follow that base. For "Ready." in such a layout, the glyph run puts the period to the right of the word, while QLabel puts it to the left. Sending these labels to QLabel gives the proper order.

Empty text hides another fault. Setting a picture or movie on a QLabel clears its text, and the code then draws the frame and returns at shown.isEmpty(), so the picture or movie never appears. Only a pixmap is tested for today. If empty text goes to QLabel, it covers pixmap, picture and movie together, because setting any of them clears the text. The pixmap test and the early return after drawFrame then have no work left. A truly empty label still gets its frame, from QLabel, and there is no text to lay out.

The colour is the one difference to correct on the fast path itself. The pen uses QPalette::Active whenever the label is enabled, even in an inactive window. QWidget::palette() already sets its current group to disabled, active or inactive, and QLabel uses that group. Asking for the role alone therefore gives the inactive colour where it applies and keeps the disabled one.

Tests should render a StatusLabel and a QLabel with the same settings and compare the images for Markdown, an ampersand with a buddy, a selection, an underlined font, a right-to-left "Ready." and a picture. Toggling the underline or the buddy between two renders without touching the text would show that no stale decision survives. For the colour, a palette with clearly different active and inactive text colours should be checked in an inactive window.

@@ -8,6 +8,33 @@
 
 namespace app {
 
+namespace {
+
+// Whether the label holds or is set to something that a row of glyphs cannot show. Asked
+// at every paint, since these settings change without the text changing.
+bool NeedsQLabel(const QLabel& label, const QString& shown)
+{
+    // Without text the label is empty or holds a pixmap, a picture or a movie: setting
+    // any of these clears the text.
+    if (shown.isEmpty() || label.wordWrap())
+        return true;
+    // Selectable text shows its selection.
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return true;
+    // With a buddy, "&" marks the shortcut key instead of standing for itself.
+    if (label.buddy() && shown.contains(u'&'))
+        return true;
+    // A raw font knows nothing of the lines drawn along the text.
+    const QFont font = label.font();
+    if (font.underline() || font.overline() || font.strikeOut())
+        return true;
+    // Laid out from right to left, even Latin-1 text has its punctuation and numbers
+    // change places.
+    return label.layoutDirection() == Qt::RightToLeft;
+}
+
+}  // namespace
+
 void StatusLabel::paintEvent(QPaintEvent* event)
 {
     const QString shown = text();
@@ -17,7 +44,8 @@
         const QRawFont& raw = m_glyphFont.For(font());
         m_run = GlyphRun(raw, shown);
         m_width = GlyphWidth(raw, shown);
-        const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
+        const bool rich = textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText ||
+                          (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
         const QList<quint32> glyphs = m_run.glyphIndexes();
         // One glyph a character, left to right, stands for printable Latin-1 only: other
         // scripts may run right to left, join or combine, and controls, tabs and the soft
@@ -28,14 +56,12 @@
         m_plain = !rich && std::all_of(shown.begin(), shown.end(), printable) &&
                   std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
     }
-    if (!m_plain || wordWrap() || !pixmap().isNull()) {
+    if (!m_plain || NeedsQLabel(*this, shown)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     drawFrame(&p);
-    if (shown.isEmpty())
-        return;
     // The text's room as QLabel gives it: inside the margin, and indented on the aligned
     // side (by half an "x" when the label has a frame and no indent of its own).
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
@@ -65,7 +91,9 @@
     else if (!(align & Qt::AlignTop))
         top = area.top() + (area.height() - fm.height()) / 2;
     p.setClipRect(area);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // The widget's palette is already set to the group that applies: disabled, active or
+    // inactive with the window.
+    p.setPen(palette().color(foregroundRole()));
     p.drawGlyphRun(QPointF(x, top + fm.ascent()), m_run);
 }
 
